The register command tests say little about which reply a query accepts. Only one error status is tried, only on a read, and the status that arrives is not compared. Replies to a superseded write, to a cancelled read or to another query on the same stack are not covered. The read rows that expect no registers would also pass if the timeout had never started. Please cover these cases for the register commands, and make the reply tests depend on a reply that really arrived, so a wrongly matched reply fails here.

The register queries share one stack, and each has to pick its own reply out of all the replies that pass. The base handler remembers the sequence number of its last request for that purpose, and a handler that has sent nothing is meant to take no reply. These tests use one query object at a time and mostly one request, so matching by sequence number could break without a failure here.

The first weakness is in readReplies. It waits until read.isTimeoutRunning() is false and then compares the number of updateRegisters signals. QTRY_VERIFY_WITH_TIMEOUT checks its condition before it waits, so if request() ever stopped starting the timer, the wait would end immediately, before any reply could be read.

The row "record missing" shows the effect. Its reply is 02100005, which announces two records and carries one, so the row expects no signal. With a timer that never started, the present lines see a stopped timeout and an update count of 0, and the row passes although no reply was processed. The row "two records" would fail in the same situation because it expects one signal, so the blind spot is exactly the rows that expect silence.

What I need is evidence that a reply came in, independent of the handler under test. The stack has a signal for this, applicationFrameResponse, which it emits for each reply whichever handler it belongs to. I record it with a QSignalSpy that init creates for each test function and cleanup destroys before the link closes. In readReplies the test then waits until replies->count() is 1, and after that requires that the timeout has stopped. The existing check on the timeout stays, but it no longer serves as the wait.

I considered looking for the reply in the captured log, as writeAcknowledgements does. That suits a test whose subject includes the log line, but elsewhere it would tie the result to the log's wording. A fixed sleep is worse, because it is either slow or unreliable. The signal count also lets a test wait for two replies, which a single timeout state cannot express.

The order of connections matters a little. The spy is connected in init, before a test creates its query, and signals within one thread are delivered directly in connection order. So a reply is already counted when a handler acts on it, and by the time the waiting loop checks the count again, the handlers have finished with that reply. This makes a count of 0 on another spy meaningful straight after the wait.

With that in place, matching between queries is simple to test. Three reads are created on one stack, the first two send a request, and the third stays idle. The board answers both with 01100005. After two replies the first and second read must each have emitted once and the idle one not at all. If a handler took any reply to its command, the first two would reach 2 and the idle one would emit as well.

A superseded write is the next case. SetRegister has no timeout, and a write left unanswered is replaced by the following one. The new test sends two writes from the same object without returning to the event loop, so both requests should be out before the first reply is read. Two replies arrive, and exactly one setRegisterAck is expected.

A count of one does not say which reply was taken, because both carry 01. A handler that accepted the first reply and ignored the second would also give one acknowledgement. I therefore note how many replies had been recorded when the acknowledgement was emitted. Taking the first reply gives 1 and taking the second gives 2, and the test requires 2. The board can hold back its replies, but I do not need that here, since sending the two requests back to back already creates the situation.

Cancelling is the third case. The handler promises that cancel() forgets the request in flight, so its timeout does not fire and a late reply is not taken. The test cancels directly after request(), checks that the timeout is off, waits for the reply to pass the stack and expects no update. It then sends another request and expects one update holding register 0x10 with value 5, because a query that stayed deaf after cancelling would be just as wrong.

The error test has a different gap. It answers a read with RESPONSE_REQUEST_FORMAT_ERROR and waits for requestError, but it never looks at the signal's argument. A handler that reported RESPONSE_ERROR, value 5, in place of the format error, value 3, would pass today. With the comparison against the fetched status it fails. I turn the test into rows for the five named error statuses from 1 to 5, and run both a read and a write in each row.

I leave RESPONSE_UNDEFINED out of those rows. Its meaning as a status sent by a board is less clear than that of the other five, and I do not want a test to settle that question in passing. The write's payload in this test is 01, which would count as written under a success status, so the check that setRegisterAck stays silent is a real one. After the write has failed, the read must still have only its own single error.

Two smaller checks follow from the same idea. In writeFrames, a timeout that is not running could also mean that a reply had already arrived, so I require that no reply was recorded. In writeAcknowledgements, I add that exactly one reply came and that requestError stayed silent. This matters most for the empty reply, which gives neither an acknowledgement nor a "Register has written" log line: it has to be ignored, not reported as an error.

Reading the status back from a spy needs its type to be known to Qt's meta-type system. ResponseStatus is already declared as a metatype, so I register it in initTestCase beside RegisterList. The comment at the top of the file says that tests wait on the query's timeout state, which stops being true, so it has to describe the new wait. None of this needs a change to the commands, the stack or the simulated board.

@@ -2,9 +2,10 @@
  * Tests the register read and write queries over a full Communication::Stack connected to a
  * SimulatedBoard. init opens a new board and stack for each test function, and cleanup closes
  * them. Per command, the board is told either to stay silent or to answer with a given status and
- * payload. Tests then inspect the frames it recorded, or wait on the query's timeout state, its
- * signals or the stdout log to know the reply was handled. Reads use a count byte followed by
- * three-byte records of address and 16-bit value; writes send slot, address and value.
+ * payload. Tests then inspect the frames it recorded, or wait for the reply to pass the stack, for
+ * the query's signals or for the stdout log to know the reply was handled. Several queries can
+ * share the stack, so tests also check which query takes which reply. Reads use a count byte
+ * followed by three-byte records of address and 16-bit value; writes send slot, address and value.
  */
 #include "BoardLink.h"
 #include "GetAllRegisterCommand.h"
@@ -25,6 +26,9 @@
 
     std::unique_ptr<SimulatedBoard> board;
     std::unique_ptr<Communication::Stack> stack;
+    // Every reply the stack hands out, whichever query it belongs to. Connected before a test
+    // creates its queries, so a reply is counted before a query acts on it.
+    std::unique_ptr<QSignalSpy> replies;
 
     // The count-th frame the board recorded, once it is there.
     SimulatedFrame lastFrame(int count)
@@ -36,9 +40,21 @@
     }
 
 private slots:
-    void initTestCase() { qRegisterMetaType<RegisterList>(); }
-    void init() { QVERIFY(openBoardLink(board, stack)); }
-    void cleanup() { closeBoardLink(board, stack); }
+    void initTestCase()
+    {
+        qRegisterMetaType<RegisterList>();
+        qRegisterMetaType<ResponseStatus>();
+    }
+    void init()
+    {
+        QVERIFY(openBoardLink(board, stack));
+        replies = std::make_unique<QSignalSpy>(stack.get(), &Communication::Stack::applicationFrameResponse);
+    }
+    void cleanup()
+    {
+        replies.reset();
+        closeBoardLink(board, stack);
+    }
 
     void readSendsTheSlotAndTimesOut()
     {
@@ -82,12 +98,48 @@
         QueryCmd::GetRegisters read(stack.get(), 0);
         QSignalSpy updates(&read, &QueryCmd::GetRegisters::updateRegisters);
         read.request();
-        // The timeout stops once the reply has been handled, so waiting on it replaces a fixed
-        // sleep.
-        QTRY_VERIFY_WITH_TIMEOUT(!read.isTimeoutRunning(), 3000);
+        // Waiting for the reply itself replaces a fixed sleep. The timeout alone would not do: one
+        // that never started looks the same as one that the reply has stopped.
+        QTRY_COMPARE_WITH_TIMEOUT(replies->count(), 1, 3000);
+        QVERIFY(!read.isTimeoutRunning());
         QCOMPARE(updates.count(), emitted ? 1 : 0);
         if (emitted)
             QCOMPARE(updates.first().at(0).value<RegisterList>(), registers);
+    }
+
+    void repliesReachTheReadThatAsked()
+    {
+        QVERIFY(board->setReply(CMD_READ_REGISTER, 0, QByteArray::fromHex("01100005")));
+        QueryCmd::GetRegisters first(stack.get(), 1);
+        QueryCmd::GetRegisters second(stack.get(), 2);
+        QueryCmd::GetRegisters idle(stack.get(), 3);
+        QSignalSpy firstUpdates(&first, &QueryCmd::GetRegisters::updateRegisters);
+        QSignalSpy secondUpdates(&second, &QueryCmd::GetRegisters::updateRegisters);
+        QSignalSpy idleUpdates(&idle, &QueryCmd::GetRegisters::updateRegisters);
+        first.request();
+        second.request();
+        // Both replies pass all three reads; idle has asked for nothing and takes neither.
+        QTRY_COMPARE_WITH_TIMEOUT(replies->count(), 2, 3000);
+        QCOMPARE(firstUpdates.count(), 1);
+        QCOMPARE(secondUpdates.count(), 1);
+        QCOMPARE(idleUpdates.count(), 0);
+    }
+
+    void cancelledReadTakesNoReply()
+    {
+        QVERIFY(board->setReply(CMD_READ_REGISTER, 0, QByteArray::fromHex("01100005")));
+        QueryCmd::GetRegisters read(stack.get(), 0);
+        QSignalSpy updates(&read, &QueryCmd::GetRegisters::updateRegisters);
+        read.request();
+        read.cancel();
+        QVERIFY(!read.isTimeoutRunning());
+        QTRY_COMPARE_WITH_TIMEOUT(replies->count(), 1, 3000);
+        QCOMPARE(updates.count(), 0);
+        // Only the cancelled request is forgotten; the next one gets its answer.
+        read.request();
+        QTRY_COMPARE_WITH_TIMEOUT(replies->count(), 2, 3000);
+        QCOMPARE(updates.count(), 1);
+        QCOMPARE(updates.first().at(0).value<RegisterList>(), (RegisterList{{0x10, 5}}));
     }
 
     void writeFrames_data()
@@ -115,6 +167,22 @@
         QCOMPARE(frame.payload, payload);
         // A write waits for its answer for as long as it takes.
         QVERIFY(!write.isTimeoutRunning());
+        QCOMPARE(replies->count(), 0);
+    }
+
+    void onlyTheLastWriteIsAcknowledged()
+    {
+        QVERIFY(board->setReply(CMD_SET_REGISTER, 0, QByteArray::fromHex("01")));
+        QueryCmd::SetRegister write(stack.get(), 0);
+        QSignalSpy acks(&write, &QueryCmd::SetRegister::setRegisterAck);
+        int repliesAtAck = 0;
+        connect(&write, &QueryCmd::SetRegister::setRegisterAck, this, [&] { repliesAtAck = int(replies->count()); });
+        write.request(Register::Data{1, 2});
+        write.request(Register::Data{1, 3});
+        QTRY_COMPARE_WITH_TIMEOUT(replies->count(), 2, 3000);
+        // The second write supersedes the first, so the acknowledgement comes from the second reply.
+        QCOMPARE(acks.count(), 1);
+        QCOMPARE(repliesAtAck, 2);
     }
 
     void writeAcknowledgements_data()
@@ -139,12 +207,16 @@
         QVERIFY(board->setReply(CMD_SET_REGISTER, 0, reply));
         QueryCmd::SetRegister write(stack.get(), 0);
         QSignalSpy spy(&write, &QueryCmd::SetRegister::setRegisterAck);
+        QSignalSpy errors(&write, &QueryCmd::AbstractQueryHandler::requestError);
         StreamCapture log;
         write.request(Register::Data{1, 2});
         QVERIFY(board->waitFrames(1).size() == 1);
         // The reply is on its way once the board has recorded the request; give it time to land.
         QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(log.stdOut()).contains("<< Set-Register"), true, 3000);
+        QCOMPARE(replies->count(), 1);
         QCOMPARE(spy.count(), acks);
+        // An empty reply is ignored, not reported as an error.
+        QCOMPARE(errors.count(), 0);
         if (acks)
             QCOMPARE(spy.first().at(0).toBool(), hasWritten);
         const QString out = QString::fromStdString(log.stdOut());
@@ -153,17 +225,39 @@
             QVERIFY(out.contains(line));
     }
 
+    void errorStatusReachesRequestError_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("command not supported") << int(RESPONSE_COMMAND_NOT_SUPPORTED);
+        QTest::newRow("not in current mode") << int(RESPONSE_NOT_SUPPORTED_IN_CURRENT_MODE);
+        QTest::newRow("format error") << int(RESPONSE_REQUEST_FORMAT_ERROR);
+        QTest::newRow("version mismatch") << int(RESPONSE_VERSION_MISMATCH);
+        QTest::newRow("error") << int(RESPONSE_ERROR);
+    }
     void errorStatusReachesRequestError()
     {
-        // A format-error status with an otherwise valid payload must reach requestError and never
-        // updateRegisters.
-        QVERIFY(board->setReply(CMD_READ_REGISTER, RESPONSE_REQUEST_FORMAT_ERROR, QByteArray::fromHex("00")));
+        // An error status with an otherwise valid payload must reach requestError unchanged, and
+        // never updateRegisters or setRegisterAck.
+        QFETCH(int, status);
+        QVERIFY(board->setReply(CMD_READ_REGISTER, status, QByteArray::fromHex("00")));
+        QVERIFY(board->setReply(CMD_SET_REGISTER, status, QByteArray::fromHex("01")));
         QueryCmd::GetRegisters read(stack.get(), 0);
         QSignalSpy updates(&read, &QueryCmd::GetRegisters::updateRegisters);
-        QSignalSpy errors(&read, &QueryCmd::AbstractQueryHandler::requestError);
-        read.request();
-        QVERIFY(errors.wait(3000));
+        QSignalSpy readErrors(&read, &QueryCmd::AbstractQueryHandler::requestError);
+        read.request();
+        QVERIFY(readErrors.wait(3000));
+        QCOMPARE(int(readErrors.first().at(0).value<ResponseStatus>()), status);
         QCOMPARE(updates.count(), 0);
+
+        QueryCmd::SetRegister write(stack.get(), 0);
+        QSignalSpy acks(&write, &QueryCmd::SetRegister::setRegisterAck);
+        QSignalSpy writeErrors(&write, &QueryCmd::AbstractQueryHandler::requestError);
+        write.request(Register::Data{1, 2});
+        QVERIFY(writeErrors.wait(3000));
+        QCOMPARE(int(writeErrors.first().at(0).value<ResponseStatus>()), status);
+        QCOMPARE(acks.count(), 0);
+        // The write's error is not the read's.
+        QCOMPARE(readErrors.count(), 1);
     }
 };
 
